The ToolWatch test lets the claude program come and go in just one way: the file is copied to its path or deleted from it. Tools also vanish when an uninstall removes their whole folder, and a program can lie at its path without permission to run, which should count as not found until that permission is given. If the watch missed either case, the test would still pass. Please cover both, starting with the program available and starting without it, under the same expectations as today's cases, which must stay as they are.

The test runs a table of rows, and each row says through thereAtFirst whether the program exists at the start. The put lambda then switches between the two situations. Today it knows a single way of doing that: QFile::copy from the stand-in's path to claude, and QFile::remove on claude. Both existing rows, "appears, then goes" and "goes, then comes back", therefore differ in order only. The folder around the program is always the temporary folder bin, which never goes away, and a file that lies at the path can always be run, provided the stand-in itself can be.

That leaves two real situations unchecked. ToolWatch is meant to notice a program that is uninstalled or whose folder is removed, and CLIEnvironment::locate takes a custom path when it names an executable file, not when it names any file at all. A look that merely asked whether something exists at the path would satisfy both present rows, yet it would treat a file without execute permission as an installed tool. The test should be able to tell these apart.

I add a column to the table instead of writing separate tests. The sequence a row goes through is the same whichever way the program disappears, and a second test would have to repeat the clock, settings, status store and page. A small local enum, Way, with the values file, folder and permission keeps the difference inside put and the few lines that prepare a row. Each new way gets two rows, one for each value of thereAtFirst, so both orders are covered. The existing rows keep their names, order and expected states and only gain Way::file.

For the folder rows, the program's folder becomes bin's subfolder tool, while the other rows keep using bin itself. When the program comes, put first calls QDir().mkpath(folder), which succeeds on a folder that already exists and is therefore harmless for the file rows. When it goes, a folder row calls removeRecursively on that subfolder. I do not want to remove bin itself, because QTemporaryDir owns it and it should stay in place for the whole row.

For the permission rows, the file must be on disk from the start, since the point is that its presence alone is not enough. The preparation therefore copies the stand-in first and then calls put with thereAtFirst, even when that is false. put sets ReadOwner and WriteOwner, and adds ExeOwner when the program should be available. Without it, no execute bit is left for the owner, the group or others. That matters if the tests run as root, because on the usual Unix systems root may execute a file as soon as any one execute bit is set.

Take a row that starts with thereAtFirst false. Under the present lines nothing is at the path, so notFound is expected; put(true) copies the file and notLoggedIn is expected. In the new row "may not run, then may", the file is already there with mode 0600 and the expected state is still notFound. put(true) changes the mode to 0700, and the expected state becomes notLoggedIn without any file being created. In "its folder goes, then comes back", the program starts at tool/claude below bin with notLoggedIn expected, and put(false) removes the tool folder as a whole, so notFound is expected.

The expected value in the there column stays notLoggedIn for every new row, because it is the same stand-in program that answers, whichever way it came to its path. A file that may not run and a missing file should both give notFound: in either case the custom path names no executable, and the test is meant for machines without a claude program of their own. I leave the stand-in's answers alone, since a signed-in state would test the status command and not the watch.

Two comments need to follow. The file header speaks of two runs, which is no longer the number, and the text above the table describes thereAtFirst and there in terms of the program existing, which is wrong for a file that exists but may not run. Both should now speak of a program that can be run. QDir is used directly, so its header belongs among the includes.

@@ -3,10 +3,12 @@
  * that appears or disappears must reach the status store while the page shows, nothing must change
  * while the page is hidden, and showing the page again must catch up without a clock advance. A
  * tool that stays as it was is not asked again. Each row builds its own clock, settings, status
- * store and temporary folders, so the two runs share nothing.
+ * store and temporary folders, so the runs share nothing. The rows differ in how the program
+ * comes and goes: as a file, with its folder, or by its permission to run.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +33,26 @@
 TEST(ToolWatchTest, AToolThatComesOrGoesIsNoticedWhileThePageShows) {
     if (CLIEnvironment::locate(QStringLiteral("claude"), {}))
         GTEST_SKIP() << "a claude program is installed here";
-    // thereAtFirst says whether the program exists at the start. `there` is the state expected
-    // while it exists; notFound is expected otherwise.
+    // How a row's program comes and goes.
+    enum class Way {
+        file,        // copied to its path, or deleted from it
+        folder,      // together with the folder that holds it
+        permission,  // always on disk, but with or without permission to run
+    };
+    // thereAtFirst says whether the program can be run at the start. `there` is the state
+    // expected while it can; notFound is expected otherwise.
     const struct {
         const char* name;
+        Way way;
         bool thereAtFirst;
         Kind there;
     } rows[] = {
-        {"appears, then goes", false, Kind::notLoggedIn},
-        {"goes, then comes back", true, Kind::notLoggedIn},
+        {"appears, then goes", Way::file, false, Kind::notLoggedIn},
+        {"goes, then comes back", Way::file, true, Kind::notLoggedIn},
+        {"its folder appears, then goes", Way::folder, false, Kind::notLoggedIn},
+        {"its folder goes, then comes back", Way::folder, true, Kind::notLoggedIn},
+        {"may not run, then may", Way::permission, false, Kind::notLoggedIn},
+        {"may run, then may not", Way::permission, true, Kind::notLoggedIn},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,12 +64,22 @@
         Platform::FakeSystemLog log;
         SettingsStore settings(support.path(), {loginItem, log, clock});
         ProviderStatusStore status(clock);
-        const QString claude = bin.filePath(QStringLiteral("claude"));
+        const QString folder =
+            row.way == Way::folder ? bin.filePath(QStringLiteral("tool")) : bin.path();
+        const QString claude = QDir(folder).filePath(QStringLiteral("claude"));
         const auto put = [&](bool there) {
-            if (there)
+            if (row.way == Way::permission) {
+                const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+                ASSERT_TRUE(QFile::setPermissions(
+                    claude, there ? readWrite | QFile::ExeOwner : readWrite));
+            } else if (there) {
+                ASSERT_TRUE(QDir().mkpath(folder));
                 ASSERT_TRUE(QFile::copy(StandInTools::settings().claudePath, claude));
-            else
+            } else if (row.way == Way::folder) {
+                ASSERT_TRUE(QDir(folder).removeRecursively());
+            } else {
                 ASSERT_TRUE(QFile::remove(claude));
+            }
         };
         // For example, in "goes, then comes back" the expected state is notLoggedIn, then notFound
         // after removal, still notFound while hidden, and notLoggedIn once the page shows again.
@@ -65,8 +88,11 @@
             return QTest::qWaitFor(
                 [&] { return status.state(ProviderID::claudeCLI).kind == wanted; }, limitMs);
         };
-        if (row.thereAtFirst)
-            put(true);
+        // A permission row's file is on disk from the start, whether or not it may run.
+        if (row.way == Way::permission)
+            ASSERT_TRUE(QFile::copy(StandInTools::settings().claudePath, claude));
+        if (row.way == Way::permission || row.thereAtFirst)
+            put(row.thereAtFirst);
         settings.update([&](AssistantSettings& s) {
             s.claudePath = claude;
             s.codexPath = StandInTools::settings().codexPath;
